His room displays a cell for every spin-off entry, even one whose shop data has no price, so an item cannot be withdrawn from sale. Show an unpriced entry only to players who own it, keeping the other cells' items unchanged.

The loop makes a cell for each entry of `items` and passes the entry's icon and `BuyValue` to `SetItem`. Nothing looks at whether a price is there. An entry without `Shop_Info` is read from a null value, and its cell still stays in the room. `PlaceCopy` gives a switched-on copy, so a player who does not own the item sees a cell offering something that has no price. Deleting the whole entry from the table is no way to withdraw an item either, because the loop index goes to `SetItem` as the item's number, and every later entry would then stand for a different item.

I therefore keep making one cell per entry and only switch off those that should not be seen. Skipping the entry with a `continue` would also keep the index right, but it would break the rule in the comment that cell i matches entry i. A switched-off copy keeps its place among the children, and `Grid` lays out active children, so by default it should leave no hole. A scene that turns `hideInactive` off would still have to be checked.

Hiding by price alone would be wrong for owners, since the cell is also where an item is put on and taken off. The condition is therefore a price or `IsHaveItem()`. That call has to follow `SetItem`, because ownership presumably depends on the boy and index stored there. A missing, null or empty `BuyValue` counts as no price, while "0" is a price, so a free item stays on offer.

Take a second entry whose `Shop_Info` holds only `IconSpriteName`. Today its cell is shown to everybody. With the change it is switched off for a player without the item and shown to one who has it, with index 1 in both cases. An entry with `BuyValue` "300" is shown either way. A test should pin down these cases, and also that the entry after a hidden one keeps its own index. Visibility is decided when the cells are built, so an item gained by another route while the room is open appears at the next entry.

@@ -24,6 +24,13 @@
 // Adds one to the enum value to get the number in the background's name, so a value of 0 gives "1"
 // and the image "room_p11_1".
 std::string Number(CommonDefine::eCharacterType boy) { return std::to_string(EnumValue(boy) + 1); }
+
+// Whether an entry is for sale: its "Shop_Info" must hold a price. A missing, null or empty
+// "BuyValue" withdraws the item from sale; "0" is a price, so a free item stays on offer.
+bool IsOnSale(const nlohmann::json& info) {
+    const auto price = info.find("BuyValue");
+    return price != info.end() && !price->is_null() && *price != "";
+}
 }  // namespace
 
 HisRoomSceneManager::HisRoomSceneManager() {
@@ -90,9 +97,14 @@
         // keeps matching entry i of the list.
         const nlohmann::json& info = items[i].is_object() && items[i].contains("Shop_Info") ? items[i]["Shop_Info"] : nlohmann::json();
         GameObject* copy = PlaceCopy(*templ->gameObject(), root);
-        if (auto* cell = copy ? copy->GetComponent<SpinOffItemUnit>() : nullptr)
+        if (auto* cell = copy ? copy->GetComponent<SpinOffItemUnit>() : nullptr) {
             cell->SetItem(m_CurCharacterType, static_cast<int>(i), wardrobe::Member(info, "IconSpriteName"),
                           wardrobe::Member(info, "BuyValue"), figure, "");
+            // An item no longer sold is shown to its owners only, who can still wear it. Its cell
+            // is hidden rather than left out, so the cells keep matching the entries. Ownership
+            // is asked after SetItem, which tells the cell its boy and index.
+            SetShown(copy, IsOnSale(info) || cell->IsHaveItem());
+        }
     }
     // The grid can lay out the cells only once they are all placed, hence one call after the loop.
     if (Grid* grid = spinOffUnitGrid.get()) grid->Reposition();
